The code that turns a stored solution into user terms repeats itself in two ways. The primal and the slack extraction each walk the basic columns and then the primal superbasic columns with their own pair of loops. The function that reads solution values and the one that stores primal values each decide for themselves which scale factors apply. Such copies can drift apart, and then x and slack, or reading and storing, would disagree without any error. Please have each of these two rules stated once. Results, error codes and function signatures must stay as they are.

When a solution has no stored x, extract_x rebuilds the values from the basis. It first fills the range b..e from the nonbasic statuses, then goes over s->head and s->xb by row position, then over s->psb_list. extract_slack does the same two walks over the same arrays. The loops differ only in what they do with an index and its value: extract_x stores the value if the column lies in b..e, and extract_slack passes it to add_internal if the column lies from d->cols up to d->artificial_end.

The rule behind those loops is a single fact about the solution record: a column that carries a value of its own is either in the basis head or in the superbasic list. Today that fact is written out twice, as four loops. If the way basic or superbasic values are held ever changes, someone has to find both functions. Missing one gives an x and a slack that contradict each other, with a return value of 0.

The second repetition is the choice of scale factors. lp_get_solution_values starts rs and cs at nullptr and sets them when lp_is_scaled says so. lp_set_primal_values makes the same decision with a bool and two conditional expressions. These two functions are meant to be inverses, so they have to agree on when the factors apply. The different spelling makes a reader check that they do.

For the walk I add a small function template, visit_basis_values, which calls a visitor with each column index and its value. The two callers pass lambdas that hold only their own range test and action. I prefer this to a helper that first fills a dense array of all internal columns. Such an array would need an allocation, and with it a new way to fail. It would also blur the difference between storing a value, as extract_x does, and adding one, as extract_slack does. A template rather than a std::function keeps the call easy to inline, and this is a loop over every row.

The order of the walk matters, so I keep it: row positions first, then the superbasic entries. In extract_x a later store would win if a column appeared in both places, which probably never happens. In extract_slack several columns can add to one row, and floating-point sums depend on order. With the same order, the results stay the same to the last bit.

For the factors I add a two-pointer struct, ScaleFactors, and a function active_factors that returns both pointers, or two null pointers when the data are not scaled. Both exported functions then unpack it into the local names rs and cs, so the code after that point does not change. Returning only a flag would save little, because each caller would still have to pair the flag with row_scale and col_scale. I keep the null convention because the later code already tests cs and rs as pointers.

Take a basis with d->rows equal to 2, head {1, 4}, xb {3.0, 7.0}, and one superbasic entry for column 0 with value 2.5. Suppose extract_x is asked for columns 0 to 3, end exclusive. The present loops store 3.0 at x[1], skip column 4, and store 2.5 at x[0]. x[2] keeps what its nonbasic status gave. The new visitor receives (1, 3.0), (4, 7.0) and (0, 2.5) in that order and does exactly the same. With d->cols equal to 3 and d->artificial_end equal to 6, extract_slack passes only column 4 with 7.0 to add_internal, before and after.

For the factors, take a row whose scale factor is 4 and a user slack of 8. lp_set_primal_values divides and gets 2 before any sign change, and extract_slack multiplies 2 by 4 to return 8. On unscaled data rs is null, so both steps leave 8 alone. Both outcomes hold with the shared function, because the condition is still lp_is_scaled(lp, nullptr) and the pointers are still the same two fields.

I leave the null check on cstat, head and xb in extract_x where it is, ahead of the walk. The visitor function therefore assumes that head and xb exist, and its comment says so. Both additions are internal to this source file. The basis file writer, the solution queries and the feasibility code call the two exported functions with the signatures they have now, so none of them needs to change.

Tests should pin the results rather than the helpers. One useful case is a solution held only as a basis, with at least one superbasic column, queried for x and slack over a partial range, so that both the range test and the second half of the walk are exercised. Another is a scaled problem with stored x and slack arrays, where values go through lp_set_primal_values and come back through lp_get_solution_values. Factors that are powers of two allow an exact comparison there. The same round trip on an unscaled problem covers the null pointers.

@@ -20,6 +20,28 @@
 // Row of a range column: its single matrix entry.
 int range_row(const LpData *d, int k) { return d->matind[d->matbeg[k]]; }
 
+// The scale factors in force; both null while the data are in user units.
+struct ScaleFactors {
+    const double *row;
+    const double *col;
+};
+
+ScaleFactors active_factors(const Problem *lp) {
+    if (!lp_is_scaled(lp, nullptr)) return {nullptr, nullptr};
+    return {lp->data->row_scale, lp->data->col_scale};
+}
+
+// Calls visit(k, v) for each internal column k that holds a value v of its own beside the
+// basis: the basic columns by row position, then the primal superbasic ones. The caller has
+// checked that the state has its head and xb.
+template <class Visit>
+void visit_basis_values(const Problem *lp, Visit visit) {
+    const SolutionState *s = lp->solution;
+    for (int p = 0; p < lp->data->rows; ++p) visit(s->head[p], s->xb[p]);
+    const IndexedList &sb = s->psb_list;
+    for (int q = 0; q < sb.length; ++q) visit(sb.items[q], sb.values[q]);
+}
+
 int extract_x(const Problem *lp, const double *cs, double *x, int b, int e) {
     const LpData *d = lp->data;
     const SolutionState *s = lp->solution;
@@ -28,15 +50,9 @@
     } else {
         if (!s->cstat || !s->head || !s->xb) return QVRERR_NULL_POINTER;
         for (int j = b; j < e; ++j) x[j - b] = nonbasic_value(d, j, s->cstat[j]);
-        for (int p = 0; p < d->rows; ++p) {
-            int j = s->head[p];
-            if (j >= b && j < e) x[j - b] = s->xb[p];
-        }
-        const IndexedList &sb = s->psb_list;
-        for (int q = 0; q < sb.length; ++q) {
-            int j = sb.items[q];
-            if (j >= b && j < e) x[j - b] = sb.values[q];
-        }
+        visit_basis_values(lp, [&](int j, double v) {
+            if (j >= b && j < e) x[j - b] = v;
+        });
     }
     if (cs)
         for (int j = b; j < e; ++j) x[j - b] /= cs[j];
@@ -81,16 +97,9 @@
         }
         // The artificial slacks the simplex appends behind the slacks (an equality row's
         // logical) carry their row's slack like any slack column.
-        for (int p = 0; p < d->rows; ++p) {
-            int k = s->head[p];
-            if (k >= d->cols && k < d->artificial_end) add_internal(d, slack, b, e, k, s->xb[p]);
-        }
-        const IndexedList &sb = s->psb_list;
-        for (int q = 0; q < sb.length; ++q) {
-            int k = sb.items[q];
-            if (k >= d->cols && k < d->artificial_end)
-                add_internal(d, slack, b, e, k, sb.values[q]);
-        }
+        visit_basis_values(lp, [&](int k, double v) {
+            if (k >= d->cols && k < d->artificial_end) add_internal(d, slack, b, e, k, v);
+        });
     }
     if (rs)
         for (int i = b; i < e; ++i) slack[i - b] *= rs[i];
@@ -104,11 +113,8 @@
                            int colend) {
     const LpData *d = lp->data;
     const SolutionState *s = lp->solution;
-    const double *rs = nullptr, *cs = nullptr;
-    if (lp_is_scaled(lp, nullptr)) {
-        rs = d->row_scale;
-        cs = d->col_scale;
-    }
+    const ScaleFactors scale = active_factors(lp);
+    const double *rs = scale.row, *cs = scale.col;
     // Duals keep the optimiser's sign while a simplex basis is still in its own phase 1.
     double sense = lp_soln_in_phase1(lp) ? 1.0 : (double)d->objsen;
 
@@ -144,8 +150,8 @@
 void lp_set_primal_values(Problem *lp, const double *x, const double *slack) {
     const LpData *d = lp->data;
     SolutionState *s = lp->solution;
-    const bool scaled = lp_is_scaled(lp, nullptr);
-    const double *rs = scaled ? d->row_scale : nullptr, *cs = scaled ? d->col_scale : nullptr;
+    const ScaleFactors scale = active_factors(lp);
+    const double *rs = scale.row, *cs = scale.col;
     for (int j = 0; j < d->cols; ++j) s->x[j] = cs ? x[j] * cs[j] : x[j];
     for (int i = 0; i < d->rows; ++i) {
         const double v = rs ? slack[i] / rs[i] : slack[i];
